The timed-order tests say too little about which clock an order follows. A saved run is resumed on the real clock alone, so a fault in how game-clock or non-pausable orders resume would pass unseen. No test sets the three clocks to different readings to check which one an order starts and progresses on, including an order marked both real-time and non-pausable. The pause test also leaves out an order that follows real time on a pausable layer. Please cover these cases, keeping the existing checks, so that a mix-up between clocks makes a test fail.

A timed order can be told to follow one of three clocks, through `SetRealTime` and `SetNonPausable`. If neither is set, it follows game time. The tests should make it hard for an order to read the wrong clock without being noticed, and at present they leave room for exactly that.

The clearest gap is `ASavedOrderGoesOnWithItsElapsedTime`. It creates one order, calls `SetRealTime(true)`, plays fourteen turns of 0.05 s, saves the elapsed time and loads it into a new order with `_Published_RealTime = true`. The game clock and the non-pausable clock have no counterpart there, although a saved order may well be on either.

This matters because the restore happens in two stages. `SetPublishedDureeActuel` sets the start time as the game clock minus the saved value, and `XalLoaded` then re-bases that start time on the order's own clock. The second stage has a different job for each clock: for a game-clock order it must change nothing, and for the others it must shift the start by the gap between two clocks. Testing the real clock exercises one of those shifts.

The most direct answer is to run the same scenario for each clock. I want a small table, `kClockCases`, whose rows hold the two flags, a function that reads the matching clock, and a pointer to the recorder's member where that clock is noted at the final state. Two tests then loop over it and put `c.Name` in their messages, so a failure says which clock is at fault. Copying the save test three times would be longer and would let the copies drift apart.

The table has four rows, not three. An order can have both flags set, and the program gives real time precedence over non-pausable time, while the layer depends on the non-pausable flag. That combination is the easiest one to break when somebody rearranges the conditions, so it deserves its own row.

The recorder needs one addition for this. `ApplyFinal` notes `FinalGameTime` and `FinalRealTime`, and nothing for the non-pausable clock, so a non-pausable run could not be measured on its own clock. I add `FinalNonPausableTime`, with the same -1 marker for an order whose final state has not come. The alternative is to note the order's own `Clock()`, but then a wrong choice of clock would be measured with the same wrong clock and could cancel out. Reading `CFFlags()` keeps the measurement independent of the order.

In the save test the amount each clock moves before the load is important. The present lines move `FRealTime` by 100 and leave the other two alone. For a game-clock or non-pausable order that would prove little, because those two clocks would still agree with each other. I move the game clock by 10, the non-pausable clock by 40 and the real clock by 100, so any mix-up puts the start time off by tens of seconds against a duration of 2 s.

Take the non-pausable row with round readings: the game clock at 22.7 s and the non-pausable clock at 82.7 s when the load happens, with 0.7 s saved. `SetPublishedDureeActuel` gives a start of 22.0 s, and re-basing must turn it into 82.0 s, so the order ends at about 84.0 s, 1.3 s after the load. Without the re-basing the elapsed time would be 60.7 s and the order would end on its first turn. The present test never builds such an order, so it passes either way. The new loop expects 1.3 s within 0.051 and fails.

I also want the resumed run checked at its beginning. `GetElapsed()` right after `XalLoaded()` must equal the saved value, and the first progress noted must be near 0.35, which is 0.7 s out of 2 s. One turn adds 0.025, so a tolerance of 0.026 accepts a first step either at the resume itself or on the next turn. An order that began again would note 0, which is far outside. The original checks on the saved value and on the 1.3 s remain with their tolerances, now applied to each row.

Resuming is not the whole question, because an order can also start on the wrong clock. A separate test, `AnOrderStartsAndProgressesOnItsOwnClock`, sets the clocks to 10, 20 and 30 before any order exists, then checks `Clock()` and `GetStartTime()` against the row's clock. With different readings, equality identifies the clock instead of being true for all of them at zero.

The progress must separate the clocks too. Ten turns of 0.05 s at half speed move the game clock by 0.25 s and both others by 0.5 s, which would leave real and non-pausable time indistinguishable. So I push the real clock forward by another 0.5 s after the start. Over a duration of 2 s the last progress is then 0.125 on the game clock, 0.25 on the non-pausable clock and 0.5 on the real clock, for both rows that follow it. None of these reaches the end, so the final count stays at 0.

The pause test has a related hole. It compares a game-clock order with a non-pausable one, but an order with only `SetRealTime(true)` falls between them: its clock runs during the pause, while its layer is a pausable one. After 1 s of play and 10 s of pause its duration is long over, yet it cannot have been stepped. I expect no final state at the end of the pause, and exactly one on the first turn afterwards, 0.05 s of game time later. Recording `pauseEnd` before that extra turn keeps the existing check on the game-clock order valid, since it still measures from the end of the pause, and that order has about 0.95 s left when its loop begins.

There are a few lifetime details to respect. The loops read everything they need from an order before calling `Collect()`, because collecting frees killed orders. The clocks are only ever moved forward between rows, so no layer sees time run backwards. In the pause test the real-time order can be killed as soon as it has been checked, which keeps its handling in one place.

I leave the controller tests as they are. How the controller advances the non-pausable clock during a pause would have to be checked first, and the question here is which clock an order reads, which the fixture's hand-moved clocks answer more precisely. No product code needs to change: these cases describe behaviour the orders are already meant to have, and they should pass as the program stands.

@@ -36,12 +36,13 @@
         ++Finals;
         FinalGameTime = CFFlags()->FGameTime;
         FinalRealTime = CFFlags()->FRealTime;
+        FinalNonPausableTime = CFFlags()->FNonPausableTime;
     }
     std::vector<float> Progress;
     std::vector<double> StepTimes;
     int Finals = 0;
     // -1 marks an order whose final state has not come, since the clocks do not go below 0 here.
-    double FinalGameTime = -1, FinalRealTime = -1;
+    double FinalGameTime = -1, FinalRealTime = -1, FinalNonPausableTime = -1;
 };
 
 // One that asks to step every fourth turn only.
@@ -54,6 +55,33 @@
         TRecordingTimedOrder::ApplyAvancement(p);
         SetTurnPeriod(4);
     }
+};
+
+// One way of choosing an order's clock, with the means to read that clock without the order.
+struct TClockCase {
+    const char* Name;
+    bool RealTime;
+    bool NonPausable;
+    double (*Now)();
+    // Where the recording order notes this clock when its final state comes.
+    double TRecordingTimedOrder::*FinalTime;
+
+    void ApplyTo(TOrder_NewEffet_WithTimer* o) const {
+        o->SetRealTime(RealTime);
+        o->SetNonPausable(NonPausable);
+    }
+};
+
+const TClockCase kClockCases[] = {
+    {"game clock", false, false, []() -> double { return CFFlags()->FGameTime; },
+     &TRecordingTimedOrder::FinalGameTime},
+    {"non-pausable clock", false, true, []() -> double { return CFFlags()->FNonPausableTime; },
+     &TRecordingTimedOrder::FinalNonPausableTime},
+    {"real clock", true, false, []() -> double { return CFFlags()->FRealTime; },
+     &TRecordingTimedOrder::FinalRealTime},
+    // Real time wins over non-pausable time, which then decides the layer alone.
+    {"real clock on a non-pausable layer", true, true, []() -> double { return CFFlags()->FRealTime; },
+     &TRecordingTimedOrder::FinalRealTime},
 };
 
 using TimedOrders = LaunchFixture;
@@ -153,6 +181,30 @@
     XalFree(sqr);
 }
 
+TEST_F(TimedOrders, AnOrderStartsAndProgressesOnItsOwnClock) {
+    // Set apart before any order exists, so that a start time tells which clock it was read from.
+    CFFlags()->FGameTime = 10;
+    CFFlags()->FNonPausableTime = 20;
+    CFFlags()->FRealTime = 30;
+    for (const auto& c : kClockCases) {
+        auto* o = TOrder_NewEffet_WithTimer::CreateTimed<TRecordingTimedOrder>(nullptr, 2.0f, 0);
+        c.ApplyTo(o);
+        const double start = c.Now();
+        EXPECT_EQ(o->Clock(), start) << c.Name;
+        TContainerOrder::StartOrder(o);
+        EXPECT_EQ(o->GetStartTime(), start) << c.Name;
+        // With this jump and the half speed, 0.25 s pass on the game clock, 0.5 s on the
+        // non-pausable one and 1 s on the real one.
+        CFFlags()->FRealTime += 0.5;
+        for (int i = 0; i < 10; ++i) Turn(0.05, false, 0.5);
+        ASSERT_FALSE(o->Progress.empty()) << c.Name;
+        EXPECT_NEAR(o->Progress.back(), (c.Now() - start) / 2.0, 1e-4) << c.Name;
+        EXPECT_EQ(o->Finals, 0) << c.Name;
+        o->Kill();
+        Collect();
+    }
+}
+
 TEST_F(TimedOrders, PausingFreezesGameClockOrdersAndNotTheOthers) {
     auto* game = TOrder_NewEffet_WithTimer::CreateTimed<TRecordingTimedOrder>(nullptr, 2.0f, 1);
     auto* nonPausable = TOrder_NewEffet_WithTimer::CreateTimed<TRecordingTimedOrder>(nullptr, 2.0f, 1);
@@ -160,13 +212,22 @@
     nonPausable->SetNonPausable(true);
     TContainerOrder::StartOrder(game);
     TContainerOrder::StartOrder(nonPausable);
+    // Its clock goes on during the pause, but it steps on a pausable layer.
+    auto* real = TOrder_NewEffet_WithTimer::CreateTimed<TRecordingTimedOrder>(nullptr, 2.0f, 1);
+    real->SetRealTime(true);
+    TContainerOrder::StartOrder(real);
     for (int i = 0; i < 20; ++i) Turn(0.05);  // 1 s of play
     // Ten seconds is far more than the second each order has left, so one that ignores the pause
     // is sure to finish.
     for (int i = 0; i < 200; ++i) Turn(0.05, true);  // 10 s of pause
     EXPECT_EQ(game->Finals, 0) << "frozen during the pause";
     EXPECT_EQ(nonPausable->Finals, 1) << "its clock and layer go on";
+    EXPECT_EQ(real->Finals, 0) << "its duration is over, but its layer stood still";
     const double pauseEnd = GameTime();
+    Turn(0.05);
+    EXPECT_EQ(real->Finals, 1) << "the first turn after the pause ends it";
+    EXPECT_NEAR(real->FinalGameTime - pauseEnd, 0.05, 1e-6);
+    real->Kill();
     while (game->Finals == 0 && GameTime() < pauseEnd + 5) Turn(0.05);
     EXPECT_EQ(game->Finals, 1);
     // 2 s less the 1 s already played. The tolerance is one turn of 0.05 s, as an order can end
@@ -215,32 +276,44 @@
 }
 
 TEST_F(TimedOrders, ASavedOrderGoesOnWithItsElapsedTime) {
-    auto* o = TOrder_NewEffet_WithTimer::CreateTimed<TRecordingTimedOrder>(nullptr, 2.0f, 0);
-    o->SetRealTime(true);
-    TContainerOrder::StartOrder(o);
-    for (int i = 0; i < 14; ++i) Turn(0.05);
-    // This is elapsed time, 14 × 0.05 = 0.7 s, and not a point on the clock. That is what lets it
-    // be restored under a different clock reading.
-    const float saved = o->GetPublishedDureeActuel();
-    EXPECT_NEAR(saved, 0.7f, 1e-5);
-    o->Kill();
-
-    // Loaded later, with the game clock having lagged the real one.
-    CFFlags()->FRealTime += 100;
-    auto* loaded = static_cast<TRecordingTimedOrder*>(TRecordingTimedOrder::StaticClass()->CreateForLoad());
-    // The published values are set by hand, as a load would do, and all of them before XalLoaded()
-    // is called.
-    loaded->_Published_DureeEnSecondes = 2.0f;
-    loaded->_Published_RealTime = true;
-    loaded->_Published_NotFirstTimer = true;
-    loaded->SetPublishedDureeActuel(saved);
-    loaded->XalLoaded();
-    const double loadTime = CFFlags()->FRealTime;
-    TContainerOrder::ResumeOrder(loaded);
-    while (loaded->Finals == 0 && CFFlags()->FRealTime < loadTime + 5) Turn(0.05);
-    // 2 − 0.7 = 1.3 s are left, give or take one turn. An order that began again would take 2 s.
-    EXPECT_NEAR(loaded->FinalRealTime - loadTime, 1.3, 0.051);
-    loaded->Kill();
+    for (const auto& c : kClockCases) {
+        auto* o = TOrder_NewEffet_WithTimer::CreateTimed<TRecordingTimedOrder>(nullptr, 2.0f, 0);
+        c.ApplyTo(o);
+        TContainerOrder::StartOrder(o);
+        for (int i = 0; i < 14; ++i) Turn(0.05);
+        // This is elapsed time, 14 × 0.05 = 0.7 s, and not a point on the clock. That is what lets
+        // it be restored under a different clock reading.
+        const float saved = o->GetPublishedDureeActuel();
+        EXPECT_NEAR(saved, 0.7f, 1e-5) << c.Name;
+        o->Kill();
+
+        // Loaded later, each clock having moved by its own amount, so that a start time left on
+        // another clock is wrong by far more than the duration.
+        CFFlags()->FGameTime += 10;
+        CFFlags()->FNonPausableTime += 40;
+        CFFlags()->FRealTime += 100;
+        auto* loaded = static_cast<TRecordingTimedOrder*>(TRecordingTimedOrder::StaticClass()->CreateForLoad());
+        // The published values are set by hand, as a load would do, and all of them before
+        // XalLoaded() is called.
+        loaded->_Published_DureeEnSecondes = 2.0f;
+        loaded->_Published_RealTime = c.RealTime;
+        loaded->_Published_NonPausable = c.NonPausable;
+        loaded->_Published_NotFirstTimer = true;
+        loaded->SetPublishedDureeActuel(saved);
+        loaded->XalLoaded();
+        EXPECT_NEAR(loaded->GetElapsed(), saved, 1e-5) << c.Name;
+        const double loadTime = c.Now();
+        TContainerOrder::ResumeOrder(loaded);
+        while (loaded->Finals == 0 && c.Now() < loadTime + 5) Turn(0.05);
+        // 0.7 s of 2 s is 0.35, and one turn adds 0.025. An order that began again would note 0.
+        ASSERT_FALSE(loaded->Progress.empty()) << c.Name;
+        EXPECT_NEAR(loaded->Progress.front(), 0.35, 0.026) << c.Name;
+        EXPECT_EQ(loaded->Finals, 1) << c.Name;
+        // 2 − 0.7 = 1.3 s are left, give or take one turn. An order that began again would take 2 s.
+        EXPECT_NEAR(loaded->*c.FinalTime - loadTime, 1.3, 0.051) << c.Name;
+        loaded->Kill();
+        Collect();
+    }
 }
 
 TEST_F(TimedOrders, LayersFollowTheNumberAndTheClockKind) {
